A backup copy of a data file should stand on its own. Today, when the original is in WAL mode, its copy comes out in WAL mode too, so opening the backup needs extra files next to it. This is awkward for a backup kept on read-only media. Also, a copy that fails after its destination was created leaves that file behind, where it can pass for a backup and blocks another attempt under the same name.

Copies should come out in rollback journal mode. A copy that fails partway should leave nothing at its destination, and the reported situation should still tell the cause.

`LeituraConjunta::copia` creates the destination with `CriaArquivoPrivado`, opens it, runs the SQLite backup into it and then sets the permissions. Two things about what ends up on disk are left to chance. The backup API copies every page, including the first one, and the database header in that page says whether the file is in WAL mode. Nothing after `sqlite3_backup_finish` looks at that mode. Separately, each failure after the creation simply returns, so the file that `CriaArquivoPrivado` made stays where it is.

The WAL case matters because a database in that mode normally wants its `-wal` and `-shm` files beside it when it is opened. A backup is precisely the file that ends up on a read-only disk or in a directory where those files cannot be created. The permissions can make this harder still, since `ProtecaoDaCopia` can give a copy of a read-only original no write bit. The program also opens copies itself, through `VerificaCopia` in the backup code, so a WAL copy can bring side files into the backup folder.

The leftover matters because the comment above `CriaArquivoPrivado` says that a copy never falls on an existing file. After a failed attempt, a second call with the same `destino` therefore stops at the creation and reports a failure that has nothing to do with the original cause. The backup code may well clean its own folder, which I would still have to check, but `copia` is what creates the file and knows that it is incomplete, so it is the right place to discard it.

For the mode I reuse `PoeNoDiarioDeReversao`, whose comment already states the rule for everything that writes: rollback journal only. I call it on the destination connection right after a successful backup, while that connection is still open and before the permissions are reduced. Converting the original instead would be wrong, because it is held in a read transaction at that moment and another program may be using it. Patching the header bytes by hand would avoid a PRAGMA, but it would bypass SQLite for something SQLite does itself.

Since that function returns a `SituacaoArquivoDados` and not an SQLite code, I let `copia` carry one situation `r` instead of a raw `rc` across the block. It starts as `Falhou`, which covers a destination that does not open. The result of the backup goes through `SituacaoDoCodigo`, the mode change runs only if that gave `Ok`, and the permissions are set only if both succeeded. A single test at the end discards the file for any other value. This keeps one exit for everything that happens after the creation, so a later step cannot forget the cleanup.

The discard has to run after the destination connection is closed, which the inner block already ensures. It removes the possible `-journal`, `-wal` and `-shm` files before the copy itself, because a journal left alone could be picked up by a later database created under the same name. It must not run when `CriaArquivoPrivado` refuses, since the file at `destino` may then be an older backup. That early return stays ahead of it.

Take an original in WAL mode, whose header bytes 18 and 19 both hold 2. Under the present lines the backup ends with `SQLITE_OK`, the copy keeps those 2s and `copia` returns `Ok`. Under the new lines the copy is switched first, both bytes become 1, and the result is still `Ok`. Now take a disk that fills up, so that `passo` is `SQLITE_FULL`. Both versions return `DiscoCheio`, but today the file remains at `destino`, whereas afterwards it is gone.

A test should copy a file that was put in WAL mode and check that `PRAGMA journal_mode` on the copy answers `delete`, with the rows intact. Another should provoke a failure after the creation and check that neither the destination nor a side file exists. A third should call `copia` on a destination that already exists and check that its content survives the refusal.

@@ -5,7 +5,8 @@
  * situations for the caller. The repair functions share a helper that accepts only plain names of
  * existing files. For copies, the constructor first holds a read transaction on the files
  * together, then each copy reads from its held connection, and releasing ends those transactions.
- * Copies therefore have to be made before the release.
+ * Copies therefore have to be made before the release. A finished copy is a single file in rollback
+ * journal mode, whatever the mode of the original, and a copy that fails is removed.
  */
 #include "data/copiareparo.h"
 
@@ -140,6 +141,7 @@
 }
 
 // Como toda gravação, só no diário de reversão; preso em WAL por outro, fica como está.
+// Uma cópia recém-feita também passa por aqui: o cabeçalho dela traz o modo do original.
 SituacaoArquivoDados PoeNoDiarioDeReversao(sqlite3 *s)
 {
     QByteArray modo;
@@ -173,6 +175,17 @@
 
 // A espera de toda conexão por uma trava de outra.
 constexpr int EsperaPorTrava = 2000;
+
+// Apaga uma cópia que não se completou, com os diários que tenham ficado ao lado dela.
+// Só para um destino que a própria cópia criou, e já sem conexão aberta.
+void DescartaCopia(const QString &destino)
+{
+    // The side files go first: a journal left alone could be taken for that of a later database
+    // created under the same name.
+    for (const char *sufixo : {"-journal", "-wal", "-shm"})
+        QFile::remove(destino + QLatin1String(sufixo));
+    QFile::remove(destino);
+}
 
 }
 
@@ -261,12 +274,14 @@
     // A cópia nasce só do dono e nunca cai sobre um arquivo que já existe.
     if (!CriaArquivoPrivado(destino, {}))
         return errno == ENOSPC ? SituacaoArquivoDados::DiscoCheio : SituacaoArquivoDados::Falhou;
-    int rc = SQLITE_CANTOPEN;
+    // A destination that does not open keeps this initial value.
+    SituacaoArquivoDados r = SituacaoArquivoDados::Falhou;
     {
-        // The inner block closes the destination connection before its permissions are changed.
+        // The inner block closes the destination connection before its permissions are changed or
+        // the file is discarded.
         Conexao para(destino);
         if (para.sqlite()) {
-            rc = SQLITE_NOMEM;
+            int rc = SQLITE_NOMEM;
             if (sqlite3_backup *b = sqlite3_backup_init(para.sqlite(), "main", (*p)->conexao->sqlite(), "main")) {
                 // A step of -1 copies all remaining pages in one call. Its own code must be kept,
                 // because sqlite3_backup_finish can return SQLITE_OK after a step that ended in
@@ -277,13 +292,20 @@
             } else {
                 rc = sqlite3_extended_errcode(para.sqlite());
             }
+            r = SituacaoDoCodigo(rc);
+            // The backup copies the header too, so the copy of a WAL file is itself in WAL mode
+            // and would need its side files to be opened.
+            if (r == SituacaoArquivoDados::Ok)
+                r = PoeNoDiarioDeReversao(para.sqlite());
         }
     }
-    if (rc != SQLITE_OK)
-        return SituacaoDoCodigo(rc);
-    const QString origem = CaminhoNaPasta(nome);
-    return QFile::setPermissions(destino, ProtecaoDaCopia(origem)) ? SituacaoArquivoDados::Ok
-                                                                    : SituacaoArquivoDados::Falhou;
+    if (r == SituacaoArquivoDados::Ok
+        && !QFile::setPermissions(destino, ProtecaoDaCopia(CaminhoNaPasta(nome))))
+        r = SituacaoArquivoDados::Falhou;
+    // Uma cópia pela metade não fica: passaria por boa e impediria outra com o mesmo nome.
+    if (r != SituacaoArquivoDados::Ok)
+        DescartaCopia(destino);
+    return r;
 }
 
 SituacaoArquivoDados VerificaCopia(const QString &caminho)
